The timeline bars page of the gallery shows a metronome whose tempo is locked to the host, but none whose tempo is locked to a playing MIDI file. That is the other outside source a metronome can follow, so a drawing fault there goes unseen in the pictures.

Please add a captioned row with a metronome bar at its natural width that follows a playing file. The file's tempo and meter should differ from the defaults. Beside it, show the transport of that same file, playing with the loop off. The page should grow to fit, and the existing rows should stay where they are.

The captions list what the page covers. One of them has the tempo locked to the host, marked HOST and dimmed, and none has it locked to a file. `Metronome` has three tempo sources, its own, the host's and the file's, and `MetronomeBar` documents that the tempo is locked while the host or the file sets it. The file case therefore has a look that no picture records.

The cheapest trick would be to make the bar look locked by setting what it reads. `Metronome::published()` only hands out a const reference, though, so the page cannot write those values. The supported way is to call `advance` with a `FileClock` that describes a playing file. This also exercises the real path from the clock to the bar, so I prefer it to any imitation.

The clock needs `followFile` and `playing` set, a position, a declared tempo and at least one meter segment. One default `MeterSegment` already starts at second 0, beat 0 and bar 0, so I only change what makes the file recognisable. `secondsPerQuarter` becomes 0.4, which is 150 BPM, and `quartersPerBar` and `numerator` become 3. The metronome's own settings default to 120 BPM in 4/4, so a bar that ignored the file would show different numbers from the caption.

The position should light a definite lamp. At 52.1 seconds the file is 52.1 / 0.4 = 130.25 quarter notes in. With 3 quarters to a bar, bar index 43 starts at quarter 129, which leaves 1.25 quarters: the second beat, a quarter of the way through. The block is 480 samples at 48000 Hz, or 10 ms, so it ends at 52.11 seconds and crosses no beat. The position is also well clear of a whole-second boundary, so the transport should read 0:52 whether it rounds or truncates.

A transport for the same file belongs beside the metronome, because the two bars describe one moment and a reader can check one against the other. One helper, `playFollowedFile`, sets both from a single `position` variable, so they cannot drift apart when somebody changes the number. It sets `playing` on the transport object and leaves `loop` at its default of false, so the loop switch is shown unlit beside a running play button. The other way would be to spread these assignments through the constructor, but then the shared position would be less obvious.

The helper also prepares the metronome and switches it on, so everything about the row's state sits in one place. It requests no reset, because only the own clock answers one. The meter segment is a local variable whose address goes into the clock. That is safe as long as `advance` reads the pointer only during the call, and the documentation of `FileClock` as the state at the start of a block suggests exactly that.

The number of rows is currently written as a literal 5 in two places, the caption loop and `height()`. If I changed only the loop, the sixth row would fall off the bottom of the page; if I changed only the height, the row would have no caption. I introduce `kRows` for both, and a `static_assert` ties it to the number of captions, so the next row cannot be half added. With a pitch of 44 + 30 = 74 pixels and a margin of 16, `height()` gives 2 * 16 + 5 * 74 = 402 today and 2 * 16 + 6 * 74 = 476 with the new row.

In `resized` the new row goes at index 5, below the existing ones, so none of their bounds move. The metronome bar takes its natural width at `kBarsRowH`, which leaves room for every cell. The transport starts 30 pixels after that bar's right edge and takes its own natural width at a height of 30, as the two transports on accent panels do. The metronome bar must be placed first, because its right edge is read immediately afterwards. Both should fit in the page's 1100 pixels, but the widths depend on font metrics, so the rendered picture is worth a look.

Member order matters, since each bar holds a reference to the object it is built on. I declare the new members at the end of the class, with the metronome above its bar, and the published state above the transport object, which is above the transport bar. The new metronome bar joins `metronomeBars()`, whose array grows to 6, and the constructor's loop then makes it visible. The transport bar is added on its own.

The check is mostly visual: in both the dark and the light picture, the new row should show 150 and 3/4 with the second beat lit, next to a playing transport at 0:52 of 3:08. I expect a mark for the file like the HOST one, but the caption does not promise its wording. If reference pictures are kept for this page, they probably need renewing, because the page is 74 pixels taller.

@@ -1,6 +1,7 @@
 // The metronome and transport bars: three widths (every cell; Tap dropped; only tempo and run),
 // the lamps on the downbeat and on the second beat, the tempo locked to the host with its badge,
-// and the lit loop switch on a dark and on a light accent.
+// the tempo locked to a playing file beside that file's transport, and the lit loop switch on a
+// dark and on a light accent.
 
 #include "GalleryPage.h"
 
@@ -15,7 +16,7 @@
 
 namespace
 {
-// Lays out metronome and transport bars in five captioned rows, each bar in a fixed state. The
+// Lays out metronome and transport bars in six captioned rows, each bar in a fixed state. The
 // constructor makes these states without an audio device or a file: it advances the metronomes by
 // hand over a scratch buffer and fills in the published file fields itself. The bars are members
 // built on those same objects; resized takes most of their widths from their own computeMetrics,
@@ -99,6 +100,8 @@
         darkShown.lengthSeconds = 95.0;
         darkShown.displayPosition = 3.0;
         darkLoop.loop = true;
+        playFollowedFile (clicks);
+        addAndMakeVisible (followedTransport);
 
         for (auto* bar : metronomeBars())
             addAndMakeVisible (bar);
@@ -124,8 +127,10 @@
             "Tempo and run only; beside it the tempo locked to the host (HOST, dimmed)",
             "As the status bar sizes it, 14.5 pt; transport on a light accent: dark loop label",
             "Transport on a dark accent (white loop label); beside it a bar with no file: dim",
+            "The tempo locked to a playing file: 3/4 at 150 BPM, the second beat lit; beside it that file's transport, loop off",
         };
-        for (int i = 0; i < 5; ++i)
+        static_assert ((int) std::size (captions) == kRows, "one caption per row");
+        for (int i = 0; i < kRows; ++i)
             g.drawText (captions[i], kMargin, kMargin + i * (kBarsRowH + kBarsRowGap), kBarsPageW, kLabelH, juce::Justification::centredLeft);
     }
 
@@ -151,12 +156,44 @@
         darkAccent.setBounds (kMargin, rowY (4), 360, 34);
         darkTransport.setBounds (0, 0, darkTransport.computeMetrics (30).naturalWidth(), 30);
         stoppedTransport.setBounds (kMargin + 400, rowY (4), 180, 30);
-    }
-
-    static int height() { return 2 * kMargin + 5 * (kBarsRowH + kBarsRowGap); }
+
+        fileLocked.setBounds (kMargin, rowY (5), fileLocked.computeMetrics (kBarsRowH).naturalWidth(), kBarsRowH);
+        // Starts from the right edge just set, so fileLocked must be placed first.
+        followedTransport.setBounds (fileLocked.getRight() + 30, rowY (5), followedTransport.computeMetrics (30).naturalWidth(), 30);
+    }
+
+    static constexpr int kRows = 6;
+    static int height() { return 2 * kMargin + kRows * (kBarsRowH + kBarsRowGap); }
 
 private:
-    std::array<MetronomeBar*, 5> metronomeBars() { return { &full, &withoutTap, &tempoAndRun, &locked, &statusSized }; }
+    std::array<MetronomeBar*, 6> metronomeBars() { return { &full, &withoutTap, &tempoAndRun, &locked, &statusSized, &fileLocked }; }
+
+    /** Puts the followed file and the metronome that follows it at one moment of playing: 3/4 at
+        150 BPM, a quarter of the way into the second beat of a bar. */
+    void playFollowedFile (juce::AudioBuffer<float>& clicks)
+    {
+        const double position = 52.1; // 130.25 quarters in; the bar began at quarter 129
+        followedShown.loaded = true;
+        followedShown.lengthSeconds = 188.0;
+        followedShown.displayPosition = position;
+        followedFile.playing = true;
+
+        MeterSegment meter; // the whole file is one segment
+        meter.secondsPerQuarter = 0.4f;
+        meter.quartersPerBar = 3.0f;
+        meter.numerator = 3;
+
+        Metronome::FileClock clock;
+        clock.followFile = true;
+        clock.playing = true;
+        clock.blockStartPosition = position;
+        clock.fileBpm = 150.0;
+        clock.meterSegs = &meter;
+        clock.numMeterSegs = 1;
+        following.prepare (kBarsRate);
+        following.controls().running = true;
+        following.advance (clicks, kBarsBlock, nullptr, clock);
+    }
 
     Metronome downbeat, secondBeat, hosted;
     // Members are built in the order they are declared, so the metronomes must stay above the bars
@@ -174,6 +211,14 @@
                                  { return darkLoop; } };
     TransportBar stoppedTransport { stoppedFile, stoppedFile, [this]() -> MidiFileSavedControls&
                                     { return stoppedFile; } };
+
+    // The row of the followed file, again with each object above the bar that takes it.
+    Metronome following;
+    MetronomeBar fileLocked { following };
+    MidiFilePublished followedShown;
+    MidiFileTransport followedFile { followedShown };
+    TransportBar followedTransport { followedFile, followedFile, [this]() -> MidiFileSavedControls&
+                                     { return followedFile; } };
 };
 } // namespace
 
